A unit that is highlighted as blocked or attachable keeps that look when it leaves the selection, either alone or because the whole selection is cleared. The same happens when it stays selected but becomes nested under a selected carrier. Later calls that set the highlight back to normal skip such units, so they can stay tinted. Clearing the selection also leaves the nested mark set, although deselecting a single actor resets it. Units that leave the selection or become nested should return to the normal look, and cleared actors should lose the nested mark. Units that were not highlighted must keep their properties.

setHighlightState works only on the actors that are in selected_ at the moment of the call. It also skips every actor whose snapshot data has nestedSelected set. Both rules are sensible for putting a highlight on, but the same loop is what takes it off again. A unit that was highlighted earlier and no longer passes these two tests is therefore out of reach of setHighlightState(0).

There are three ways into that situation. deselect erases the actor from selected_, hides its box, sends 28 and resets nestedSelected, but it does nothing about the highlight. clear hides the boxes, sends 28 and empties the set, again without touching the highlight. In updateMarks a selected unit becomes nested as soon as one of its carriers is held, and from then on setHighlightState passes over it.

Take a crate that is selected alone and gets setHighlightState(1). If it is then deselected, the highlight properties stay on it, and a following setHighlightState(0) does not visit it because selected_ is empty. With the new code, deselect finds the blocked material on the crate, takes off the alpha, texture mode, material and vertex colour properties, and attaches normalVertexColor_. That is the same look that state 0 gives a unit still in the selection.

The nested case goes the same way. The crate sits on a shelf, is selected and gets setHighlightState(2), and then the shelf is selected too. updateMarks sets nestedSelected on the crate, so today setHighlightState(0) reaches its continue statement for the crate and the crate stays green. With the change, updateMarks returns the crate to normal at the moment it becomes nested, and the shelf takes whatever state is set next.

I also let setHighlightState itself drop the highlight from nested units, because updateMarks is not the only place that sets the mark. The unit drag code marks the dragged unit as nested when the selection holds its new carrier, and it also calls setHighlightState(0). If the mark comes first there, the reset would still miss the dragged unit. I would have to check the order in that code, but handling it in the loop makes the order irrelevant.

The simplest alternative is to call setHighlightState(0) at the start of clear and deselect. In deselect that would strip the highlight from the units that remain selected, which is wrong while a drag is showing them as blocked. It would also replace the properties of units that were never highlighted, since the loop removes four property types without asking who put them there. Neither side effect is wanted when one actor merely leaves the set.

So the new dropHighlight first looks at the material the actor wears and acts only if it is blockedMaterial_ or attachMaterial_. The property objects are made once and shared by all highlighted units, so comparing pointers is enough and no extra record of highlighted units is needed. This relies on those two materials being attached only as part of a highlight, which is what their names and the shared set-up suggest. An actor with another material, or with none, is returned untouched, so level scenery and plain units keep what they have. The function is a free one in the unnamed namespace and gets the three properties as arguments, which keeps the class declaration as it is. The loop over the four property types moves into a small function of its own, so that setHighlightState and dropHighlight remove exactly the same types.

clear has a second omission of the same sort: it never resets nestedSelected, whereas deselect does. Today, if the shelf and the crate are both selected and the selection is cleared, the crate still has nestedSelected true while it belongs to no selection. After the change it is false, as it is after deselect. I reset it after sending 28, which matches the order deselect uses.

Some behaviour is deliberately left as it is. Selecting an actor that is already selected goes through neither deselect nor clear, so a highlight on it survives unless the actor turns out to be nested. A unit that stops being nested because its carrier is deselected does not get a highlight by itself; it takes one at the next setHighlightState call. For a nested unit the normal look returns whatever state is passed, since such a unit should not carry a highlight of its own.

Tests should pin the material and the vertex colour property. One case highlights two units with state 1, deselects one, and expects that unit to have no material property while the other keeps its highlight. Another clears the selection and expects normal looks and nestedSelected false on a formerly nested unit. A third highlights a unit, selects its carrier, and checks that the unit is back to normal. A last one gives a unit its own material, selects and deselects it without any highlight, and expects the same material pointer afterwards.

@@ -112,6 +112,22 @@
 }
 constexpr const char* kBoxName = "*DEBUG* Focus";
 constexpr const char* kBoxShapeName = "*DEBUG* Focus box";
+
+// Takes off the four property types that a highlight is made of, whoever attached them.
+void removeHighlightProperties(KxActor* actor) {
+    for (int type : {NiProperty::ALPHA, NiProperty::TEXTURE_MODE, NiProperty::MATERIAL, NiProperty::VERTEX_COLOR})
+        actor->RemoveProperty(type);
+}
+
+// Gives an actor that wears one of the two highlight materials the normal look again. The
+// materials are shared, so the pointer tells whether the actor is highlighted. Any other actor
+// is left alone and keeps its own properties.
+void dropHighlight(KxActor* actor, const NiProperty* blocked, const NiProperty* attach, NiProperty* normal) {
+    const NiProperty* worn = actor->GetProperty(NiProperty::MATERIAL);
+    if (!worn || (worn != blocked && worn != attach)) return;
+    removeHighlightProperties(actor);
+    actor->AttachProperty(normal);
+}
 }  // namespace
 
 // The properties are made once and shared by all boxes and highlighted units, so changing one of
@@ -196,12 +212,17 @@
 void SelectionManager::setHighlightState(int state) {
     for (const NiPointer<KxActor>& a : selected_) {
         const gameflow::ActorSnapshotData* d = gameflow::snapshotOf(a);
-        // Nested actors and those that are not units keep their look.
-        if (!d || d->nestedSelected || !a->IsKindOf(KxUnit::m_RTTI)) continue;
+        // Actors that are not units keep their look.
+        if (!d || !a->IsKindOf(KxUnit::m_RTTI)) continue;
+        // A nested unit gets no highlight of its own. The mark can also be set outside
+        // updateMarks, so a highlight from before it was nested comes off here, in any state.
+        if (d->nestedSelected) {
+            dropHighlight(a, blockedMaterial_, attachMaterial_, normalVertexColor_);
+            continue;
+        }
         // All four property types come off first, so repeated calls or a change from state 1 to 2
         // do not pile up properties.
-        for (int type : {NiProperty::ALPHA, NiProperty::TEXTURE_MODE, NiProperty::MATERIAL, NiProperty::VERTEX_COLOR})
-            a->RemoveProperty(type);
+        removeHighlightProperties(a);
         if (state == 0) {
             a->AttachProperty(normalVertexColor_);
         } else if (state == 1 || state == 2) {
@@ -212,8 +233,8 @@
         }
     }
 }
-// Only the global pointer is reset. Hiding the boxes and sending 28 is the work of clear, which is
-// not called here.
+// Only the global pointer is reset. Hiding the boxes, dropping the highlight and sending 28 is the
+// work of clear, which is not called here.
 SelectionManager::~SelectionManager() { gameflow::selectedActor = nullptr; }
 
 void SelectionManager::select(KxActor* actor) {
@@ -233,7 +254,10 @@
 void SelectionManager::clear() {
     for (const NiPointer<KxActor>& a : selected_) {
         showBox(a, false);
+        // setHighlightState visits only the set, so it could not reach this actor any more.
+        dropHighlight(a, blockedMaterial_, attachMaterial_, normalVertexColor_);
         gameflow::sendEvent(a, 28);
+        if (gameflow::ActorSnapshotData* d = gameflow::snapshotOf(a)) d->nestedSelected = false;
     }
     selected_.clear();
     gameflow::selectedActor = nullptr;
@@ -245,9 +269,11 @@
     if (!holds(actor)) return;
     NiPointer<KxActor> keep = actor;
     std::erase(selected_, keep);
-    // updateMarks visits only actors still in the set, so the box and the nested mark of the one
-    // leaving are reset here.
+    // updateMarks and setHighlightState visit only actors still in the set, so the box, the
+    // highlight and the nested mark of the one leaving are reset here. The others keep their
+    // highlight.
     showBox(actor, false);
+    dropHighlight(actor, blockedMaterial_, attachMaterial_, normalVertexColor_);
     gameflow::sendEvent(actor, 28);
     if (gameflow::ActorSnapshotData* d = gameflow::snapshotOf(actor)) d->nestedSelected = false;
     gameflow::selectedActor = selected_.empty() ? nullptr : selected_.back().get();
@@ -363,5 +389,8 @@
         // nested although B is not selected.
         for (const KxActor* up = a->attachedTo; up && !nested; up = up->attachedTo) nested = holds(up);
         d->nestedSelected = nested;
-    }
-}
+        // A unit highlighted before its carrier was selected goes back to the normal look. From
+        // here on only the top-level actor shows the state.
+        if (nested) dropHighlight(a, blockedMaterial_, attachMaterial_, normalVertexColor_);
+    }
+}
